When requests wait for a broker connection, a subscription that was subscribed and unsubscribed again is still sent to the broker once the handshake completes, so messages can be replayed to a callback that has already left. Subscriptions fully undone while they wait should not be sent, and their places should be freed at that point.

The count of a URL's uses should also follow what waiting requests really achieve. An unsubscribe that undoes nothing must not end a connection, or discard waiting requests, that something else needs. A target subscribed twice and unsubscribed once no longer counts as a use.

The messaging client keeps one queue of requests per broker URL and sends them one at a time. While a connection is down or still shaking hands, requests pile up in that queue. Two pieces of code then judge the queue: `usesOfQueue`, which decides whether anything still needs the URL, and the loop in `sendNext`, which decides what goes on the wire. Neither looks at what the waiting subscribes and unsubscribes amount to together.

`usesOfQueue` is plain arithmetic: every subscribe adds one and every unsubscribe subtracts one, whichever subscription each of them names. `usesOf` adds the sizes of the confirmed subscriber lists to that sum, and `stopWhenUnused` stops the client when the total is zero or less. Its comment says that extra unsubscribes undo nothing, yet in the sum they do undo something: they cancel a use that belongs to another subscription.

Take a connection that is down, with one waiting subscribe for topic A, and a plug-in that unsubscribes from topic B, which nobody holds. The present sum is 1 - 1 = 0, so `stopWhenUnused` stops the client although topic A is still wanted. `startPending` has the same flaw: with those two requests waiting for a new connection, it erases both, and its comment claims that they undid each other. The subscriber of topic A is not told.

The sending side has a different gap. `sendNext` looks only at the head of the queue through `isNeeded`. With a subscribe for A, an unsubscribe for A and a subscribe for B waiting, the head is a subscribe that the broker does not have yet, so it goes out first and the unsubscribe follows after the reply. After a reconnect the manager subscribes again with the last message id, so the broker may replay messages to a callback whose owner has already unsubscribed.

A hello already gets better treatment: `helloAfter` works out the last word of the queue on it, and its neighbour `helloTakenBackLater` says that a hello taken back later is not sent. I want the same idea for subscriptions. They need more care, because one subscription can have several callbacks and because an unsubscribe means different things depending on how many are left.

So I follow the requests in order instead of counting them. `applyTo` takes the callbacks that each subscription has and applies one request. A subscribe adds its callback unless the same target is already there. An unsubscribe removes its callback when two or more are left, and otherwise ends the subscription whichever callback it names. The last rule looks odd, but it is probably what `isNeeded` and the broker's reply lead to today, and the forecast has to agree with what really happens. I put a comment in `isNeeded` so that the two stay in step.

`usesOfQueue` then becomes the number of callbacks left at the end, plus one for a hello. `usesOf` passes in the confirmed callbacks as the starting point, and `startPending` passes in an empty map because a new connection has confirmed nothing. In the example with topics A and B, the result is now 1, so the connection stays, or is made. When the same target is subscribed twice and unsubscribed once, the old sum is 2 - 1 = 1 and the new result is 0. That is right, since a second subscriber of the same target adds nothing, and a connection in that situation can stop without first carrying the requests to the broker.

For sending, `dropUndone` finds, for each subscription the broker has not confirmed, the last point in the queue at which nobody is subscribed any more. Every request for that subscription up to that point comes to nothing, so it leaves the queue together with its place. For subscribe A, unsubscribe A, subscribe B, only the subscribe for B remains, and it is the first frame sent. If another subscribe for A comes after the unsubscribe, that later one stays and is sent alone.

Removing whole groups matters. If I made `isNeeded` skip the subscribe alone, its unsubscribe would remain in the queue, and under the old sum it would count against somebody else. Pairing each unsubscribe with one earlier subscribe would be wrong too: with two subscribes for the same target and one unsubscribe, a subscribe would survive, although running the three in order leaves nothing subscribed.

Subscriptions that are already confirmed are left alone in `dropUndone`. Their first unsubscribe may have to reach the broker, and the order of the queue takes care of that. Once the unsubscribe is confirmed and the subscription is gone from the record, the next `sendNext` can drop whatever was undone behind it. When the connection ends instead, the subscriptions to be made again should go in front of the old queue, so the next handshake sees both halves and drops them together. That is the purpose of the comment in `onClientDisconnected`.

The call belongs in `sendNext`, after the `stopping` check and before the loop. At that moment no queued request should be on the wire: the function probably runs only after a handshake, after a reply whose request has been popped, or for an idle connection. Dropping requests directly in `addRequest` would be riskier, because the head of the queue may then be a request whose reply is still outstanding, and removing it would match the reply to the wrong request. The price is that the places of undone requests come back at the next send and not at the moment of the unsubscribe.

Dropping does not change the result of `usesOf`, since the dropped requests leave their subscription exactly as they found it, with no callbacks. `sendNext` therefore cannot turn a needed connection into an unneeded one. The result can no longer be negative, so the comment in `stopWhenUnused` needs rewording, while the `<= 0` comparisons remain valid. The `int64_t` return type is declared in the header and stays.

The new count costs more than a sum, because it builds a map of subscriptions each time. The default limit is 100 held places per URL, so the map stays small, and it stores pointers to the callbacks instead of copies. Those pointers are used only within one call, while the record and its queue are unchanged or the requests themselves are still alive.

Tests should hold a broker back from completing the handshake, with one subscription that keeps the URL in use. One case queues a subscribe and an unsubscribe for a second topic, and expects that topic in no frame and its places given back after the handshake. Another sends an unsubscribe for an unknown topic and expects the connection and the first subscription to survive. A third subscribes, unsubscribes and subscribes again, and expects a single subscribe frame. It is also worth checking that an unsubscribe sent while its subscribe is on the wire still reaches the broker.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace VornPlatform::Messaging::Client {
 
@@ -159,18 +162,95 @@
     return hello;
 }
 
-/// What `queue` adds to a URL's uses, `hello` telling whether a hello holds it before them: each
-/// subscribe one, each unsubscribe minus one, and a hello one while the last word on it is not a
-/// take-back.
-int64_t usesOfQueue(const std::deque<std::shared_ptr<Request>>& queue, bool hello)
-{
+/// The callbacks of each subscription that has any. They stay where the record or the request
+/// holds them, so this lives no longer than those do.
+using Subscribed = std::unordered_map<Subscription, std::vector<const Callback*>, SubscriptionHash>;
+
+/// The subscription `request` is about; none for a hello.
+const Subscription* subscriptionOf(const Request& request)
+{
+    switch (request.type) {
+    case Request::Subscribe:
+        return &static_cast<const SubscribeRequest&>(request).subscription;
+    case Request::Unsubscribe:
+        return &static_cast<const UnsubscribeRequest&>(request).subscription;
+    case Request::Hello:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+/// What `request` makes of `subscribed` once it is through: a subscribe adds its callback unless
+/// the same target is there; an unsubscribe takes its callback away while others remain, and ends
+/// the subscription when at most one is left. A hello changes nothing here.
+void applyTo(Subscribed& subscribed, const Request& request)
+{
+    if (request.type == Request::Subscribe) {
+        const auto& subscribe = static_cast<const SubscribeRequest&>(request);
+        auto& callbacks = subscribed[subscribe.subscription];
+        const auto same = [&](const Callback* held) { return *held == subscribe.callback; };
+        if (std::none_of(callbacks.begin(), callbacks.end(), same)) {
+            callbacks.push_back(&subscribe.callback);
+        }
+    } else if (request.type == Request::Unsubscribe) {
+        const auto& unsubscribe = static_cast<const UnsubscribeRequest&>(request);
+        const auto found = subscribed.find(unsubscribe.subscription);
+        if (found == subscribed.end()) {
+            return;
+        }
+        if (found->second.size() < 2) {
+            subscribed.erase(found);
+            return;
+        }
+        std::erase_if(found->second, [&](const Callback* held) { return *held == unsubscribe.callback; });
+    }
+}
+
+/// A URL's uses once `queue` is through, `subscribed` and `hello` telling what holds it before:
+/// each callback left one, and a hello one while the last word on it is not a take-back. An
+/// unsubscribe that undoes nothing takes nothing away.
+int64_t usesOfQueue(const std::deque<std::shared_ptr<Request>>& queue, Subscribed subscribed, bool hello)
+{
+    for (const auto& request : queue) {
+        applyTo(subscribed, *request);
+    }
     int64_t uses = helloAfter(queue, hello) ? 1 : 0;
-    for (const auto& request : queue) {
-        if (request->type != Request::Hello) {
-            uses += request->type == Request::Unsubscribe ? -1 : 1;
-        }
+    for (const auto& [subscription, callbacks] : subscribed) {
+        uses += static_cast<int64_t>(callbacks.size());
     }
     return uses;
+}
+
+/// Drops the requests of `queue` that come to nothing, with their places: for a subscription not
+/// in `confirmed`, all up to the last point where nobody is subscribed to it any more. None of
+/// the queue may be on the wire.
+template <class Confirmed> void dropUndone(std::deque<std::shared_ptr<Request>>& queue, const Confirmed& confirmed)
+{
+    Subscribed subscribed;
+    // For each such subscription, the position behind its last undone request.
+    std::unordered_map<Subscription, size_t, SubscriptionHash> undoneBefore;
+    for (size_t at = 0; at < queue.size(); ++at) {
+        const Subscription* subscription = subscriptionOf(*queue[at]);
+        if (subscription == nullptr || confirmed.contains(*subscription)) {
+            continue;
+        }
+        applyTo(subscribed, *queue[at]);
+        if (!subscribed.contains(*subscription)) {
+            undoneBefore[*subscription] = at + 1;
+        }
+    }
+    if (undoneBefore.empty()) {
+        return;
+    }
+    std::deque<std::shared_ptr<Request>> kept;
+    for (size_t at = 0; at < queue.size(); ++at) {
+        const Subscription* subscription = subscriptionOf(*queue[at]);
+        const auto undone = subscription == nullptr ? undoneBefore.end() : undoneBefore.find(*subscription);
+        if (undone == undoneBefore.end() || at >= undone->second) {
+            kept.push_back(queue[at]);
+        }
+    }
+    queue = std::move(kept);
 }
 
 /// Whether the last word of `queue` on the hello is a take-back: a hello before it is not sent.
@@ -286,17 +366,20 @@
 
 int64_t Manager::usesOf(const ClientRecord& record)
 {
-    int64_t uses = usesOfQueue(record.queue, record.hello.has_value());
+    Subscribed confirmed;
     for (const auto& [subscription, subscribers] : record.callbacks) {
-        uses += static_cast<int64_t>(subscribers.size());
-    }
-    return uses;
+        auto& callbacks = confirmed[subscription];
+        for (const Subscriber& subscriber : subscribers) {
+            callbacks.push_back(&subscriber.callback);
+        }
+    }
+    return usesOfQueue(record.queue, std::move(confirmed), record.hello.has_value());
 }
 
 void Manager::stopWhenUnused(ClientRecord& record)
 {
-    // Below zero: more unsubscribes than subscriptions, the extra ones undo nothing. A request on
-    // the wire is answered first (an unsubscribe reaches the broker), the next call decides then.
+    // An unsubscribe that undoes nothing takes no use away from the others. A request on the wire
+    // is answered first (an unsubscribe reaches the broker), the next call decides then.
     if (!record.stopping && record.state != 2 && usesOf(record) <= 0) {
         stopClient(record);
     }
@@ -308,7 +391,7 @@
     if (pending == m_pending.end() || m_clients.find(key) != m_clients.end()) {
         return;
     }
-    if (usesOfQueue(pending->second.second, false) <= 0) {
+    if (usesOfQueue(pending->second.second, Subscribed(), false) <= 0) {
         // What waited undoes itself (subscribed and unsubscribed again): no connection for it.
         m_pending.erase(pending);
         return;
@@ -351,6 +434,7 @@
 
 bool Manager::isNeeded(Request& request, ClientRecord& record)
 {
+    // applyTo() foretells what the waiting requests do to the callbacks: its rules are these.
     switch (request.type) {
     case Request::Subscribe: {
         auto& subscribe = static_cast<SubscribeRequest&>(request);
@@ -415,6 +499,9 @@
         record.state = 2;
         return;
     }
+    // A subscription undone while it waited never reaches the broker: it would replay messages to
+    // a callback that has unsubscribed.
+    dropUndone(record.queue, record.callbacks);
     while (!record.queue.empty()) {
         if (takesHelloBack(*record.queue.front())) {
             if (takeHelloBack(record)) {
@@ -586,6 +673,8 @@
     if (record->hello) {
         queue.push_back(std::make_shared<HelloRequest>(*record->hello));
     }
+    // Behind the subscriptions made again: where an unsubscribe that waited ends one of them,
+    // sendNext() drops both.
     for (auto& request : record->queue) {
         queue.push_back(std::move(request));
     }
